The Modbus slave of the simulator spells out the same knowledge in several places. The positions of address and count in a request, and the numeric function codes, are handled separately when a request is checked and when its writes are taken over. The count range test is repeated for four function codes. The CRC of a readdressed broadcast is stored byte by byte, although the frame reader's header already offers that, and the libmodbus error wording is assembled anew at four sites. Please state each of these once, so that they cannot drift apart. Answers, accepted writes and error texts must stay as they are.

I start with what a request means to this code. `allowed` takes the address from offset 2 and the count from offset 4, then switches on `req[1]`. `takeWrites` does the same decoding again, with its own rule for when the count field is really a count. Both functions describe one frame layout, but nothing ties the two descriptions together.

The difference between them is subtle. In a single write, function codes 0x05 and 0x06, offset 4 holds the value to write and not a count. `takeWrites` handles this by using 1 unless the code is 0x0F or 0x10. `allowed` handles it by reading offset 4 into `count` anyway, ignoring that variable in the two single-write cases and passing a literal 1. Both are correct today, but a reader has to work that out twice, and `count` in `allowed` holds something misleading for those two codes.

The second repetition is inside the switch. The cases 0x01, 0x03, 0x0F and 0x10 each contain the same expression: count below 1, or count above a limit, or the model agrees. Only the limit and the `LoadModel` member differ. The cases 0x05 and 0x06 are the same expression too, once the count is taken as 1 and the limit is 1. So the switch is really a table of six rows written as code.

I therefore want one small struct, `Request`, with function, address and count, and one function, `parseRequest`, that fills it from a frame. The single-write rule belongs there, so that `count` always means the number of coils or registers for the codes the load serves. Next to it goes a table, `kAccesses`, with a function code, a highest count and a pointer to the `LoadModel` member that decides. All four members have the signature `bool (int, int) const`, so one pointer type covers them.

`allowed` then becomes a search for the matching row followed by the range test, written once. A code without a row still returns true, which is what the present `default` does, and the comment about discrete inputs and input registers moves along with it. The comment about counts outside the protocol's range also stays valid, because such a request is still let through for the stack to answer.

I considered keeping the switch and moving only the range test into a helper. That would remove the repeated comparison, but each case would still pass its own limit and its own call, and the single writes would remain a special form. The table puts the three facts that vary side by side. The range test then stands in one place.

For the function codes I use the `MODBUS_FC_` constants of libmodbus in place of the hexadecimal literals. The present lines already rely on the same header for limits such as `MODBUS_MAX_READ_BITS`, so this adds no dependency. It also makes the two conditions in `takeWrites` readable, since they now say that single and multiple coil writes go one way and register writes the other.

Passing a parsed `Request` into `takeWrites` would save a second decoding, but that member is declared in the header with a `Bytes` parameter, and I do not want to touch the header for a clean-up. So both functions accept the frame and call `parseRequest` themselves. Decoding six bytes twice costs nothing that matters here. What matters is that the rule is written once.

A single register write shows the effect. Take a request that begins 01 06 0A 01 41 20. Today `allowed` computes a `count` of 0x4120, which is 16672, ignores it and calls `registersWritable(0x0A01, 1)`, while `takeWrites` derives a count of 1 separately. With `parseRequest` both get function 6, address 0x0A01 and count 1. The row for that code has a limit of 1, so the range test does not apply and `registersWritable(0x0A01, 1)` decides as before. If the write is taken over, `writeRegisters` receives a span of one register, again as before.

The other interesting input is a coil read with a count of 0, for example 01 01 05 00 00 00. The present case for 0x01 returns true because `count < 1` holds, and the model is not asked. In the new code the row for `MODBUS_FC_READ_COILS` matches, `req.count < 1` holds, and the result is again true without a call to `coilsReadable`. The order of the three conditions has to stay as it is for that reason: the model should only see counts within the protocol's range.

For a read request, `takeWrites` would now hold the read count in `req.count` where it used to hold 1. This makes no difference, because neither of its two branches matches a read code, and the count is used only inside those branches.

The CRC handling for broadcasts is a smaller case of the same problem. After `request[0]` is set to `m_address`, the present lines compute `crc16` over all but the last two bytes and store the low byte and then the high byte by hand. The frame reader's header declares `appendCrc`, which appends the CRC of the bytes so far, low byte first. Dropping the last two bytes and calling it yields the same frame: a CRC of 0x1234 ends up as 34 12 either way. The length is also unchanged, so the following `::write` comparison against `request.size()` still means the same thing.

The last repetition is the error text. Four sites build a prefix, a colon and `modbus_strerror(errno)`. I put that into `stackError`, which takes the prefix without the colon and looks up the message before it builds any string, so that `errno` is read first. The resulting texts are identical, for example "libmodbus mapping: " followed by the library's message. The socket write failure uses `std::strerror` because it comes from a system call and not from the stack, so I leave it alone. The texts matter because both the simulator and the test transport call `answer` with a `problem` string that they can report.

No caller should notice any of this, so tests should pin behaviour and not structure. Useful cases are a single and a multiple write of coils and of registers, each followed by a look at the model, and an address off the map that gets the illegal-address exception. A count of 0 and a count just above each limit should go to the stack. A broadcast write should take effect in the model, which also confirms the recomputed CRC. The test transport already feeds whole frames to `answer`, so it is probably the natural place to drive these cases from.

@@ -22,28 +22,57 @@
     return frame[at] << 8 | frame[at + 1];
 }
 
+// What a request frame asks for.
+struct Request
+{
+    int function;
+    int address;
+    int count; // coils or registers; 1 for a single write, whose frame has the value in that place
+};
+
+Request parseRequest(const Bytes &frame)
+{
+    const int function = frame[1];
+    const bool single =
+        function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER;
+    return {function, field(frame, 2), single ? 1 : field(frame, 4)};
+}
+
+// The function codes the load serves: the protocol's highest count and the check against the map.
+struct Access
+{
+    int function;
+    int maxCount;
+    bool (LoadModel::*onMap)(int address, int count) const;
+};
+
+constexpr Access kAccesses[] = {
+    {MODBUS_FC_READ_COILS, MODBUS_MAX_READ_BITS, &LoadModel::coilsReadable},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_MAX_READ_REGISTERS, &LoadModel::registersReadable},
+    {MODBUS_FC_WRITE_SINGLE_COIL, 1, &LoadModel::coilsWritable},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, 1, &LoadModel::registersWritable},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, MODBUS_MAX_WRITE_BITS, &LoadModel::coilsWritable},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, MODBUS_MAX_WRITE_REGISTERS, &LoadModel::registersWritable},
+};
+
 // Whether the load's map allows the access a request asks for. Requests whose count is out of the
 // protocol's range are left to the stack, which answers them with its own exception.
-bool allowed(const Bytes &req, const LoadModel &model)
+bool allowed(const Bytes &request, const LoadModel &model)
 {
-    const int address = field(req, 2);
-    const int count = field(req, 4);
-    switch (req[1]) {
-    case 0x01:
-        return count < 1 || count > MODBUS_MAX_READ_BITS || model.coilsReadable(address, count);
-    case 0x03:
-        return count < 1 || count > MODBUS_MAX_READ_REGISTERS || model.registersReadable(address, count);
-    case 0x05:
-        return model.coilsWritable(address, 1);
-    case 0x06:
-        return model.registersWritable(address, 1);
-    case 0x0F:
-        return count < 1 || count > MODBUS_MAX_WRITE_BITS || model.coilsWritable(address, count);
-    case 0x10:
-        return count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || model.registersWritable(address, count);
-    default: // the load has no discrete inputs or input registers: the stack says so
-        return true;
+    const Request req = parseRequest(request);
+    for (const Access &access : kAccesses) {
+        if (access.function == req.function)
+            return req.count < 1 || req.count > access.maxCount ||
+                   (model.*access.onMap)(req.address, req.count);
     }
+    return true; // the load has no discrete inputs or input registers: the stack says so
+}
+
+// The text for a libmodbus call that just failed: what went wrong, then the library's reason.
+std::string stackError(const char *what)
+{
+    const char *reason = modbus_strerror(errno);
+    return std::string(what) + ": " + reason;
 }
 
 } // namespace
@@ -61,13 +90,13 @@
     m_ctx = modbus_new_rtu("/dev/null", baud, 'N', 8, 1);
     if (m_ctx == nullptr || modbus_set_slave(m_ctx, address) != 0 ||
         modbus_set_socket(m_ctx, m_stackFd) != 0) {
-        m_error = std::string("libmodbus: ") + modbus_strerror(errno);
+        m_error = stackError("libmodbus");
         return;
     }
     m_map =
         modbus_mapping_new_start_address(kCoilStart, kCoilCount, 0, 0, kRegisterStart, kRegisterCount, 0, 0);
     if (m_map == nullptr)
-        m_error = std::string("libmodbus mapping: ") + modbus_strerror(errno);
+        m_error = stackError("libmodbus mapping");
 }
 
 ModbusSlave::~ModbusSlave()
@@ -101,16 +130,17 @@
         m_map->tab_registers[i] = model.reg(kRegisterStart + i);
 }
 
-void ModbusSlave::takeWrites(const Bytes &req, LoadModel &model) const
+void ModbusSlave::takeWrites(const Bytes &request, LoadModel &model) const
 {
-    const int address = field(req, 2);
-    const int count = req[1] == 0x0F || req[1] == 0x10 ? field(req, 4) : 1;
-    if (req[1] == 0x05 || req[1] == 0x0F) {
-        for (int i = 0; i < count; ++i)
-            model.writeCoil(address + i, m_map->tab_bits[address + i - kCoilStart] != 0);
-    } else if (req[1] == 0x06 || req[1] == 0x10) {
-        const std::uint16_t *first = m_map->tab_registers + (address - kRegisterStart);
-        model.writeRegisters(address, std::span<const std::uint16_t>(first, static_cast<std::size_t>(count)));
+    const Request req = parseRequest(request);
+    if (req.function == MODBUS_FC_WRITE_SINGLE_COIL || req.function == MODBUS_FC_WRITE_MULTIPLE_COILS) {
+        for (int i = 0; i < req.count; ++i)
+            model.writeCoil(req.address + i, m_map->tab_bits[req.address + i - kCoilStart] != 0);
+    } else if (req.function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+               req.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        const std::uint16_t *first = m_map->tab_registers + (req.address - kRegisterStart);
+        const auto count = static_cast<std::size_t>(req.count);
+        model.writeRegisters(req.address, std::span<const std::uint16_t>(first, count));
     }
 }
 
@@ -123,9 +153,8 @@
     Bytes request = received;
     if (request[0] == 0) {
         request[0] = static_cast<std::uint8_t>(m_address);
-        const std::uint16_t crc = crc16(request.data(), request.size() - 2);
-        request[request.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-        request[request.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+        request.resize(request.size() - 2); // the old CRC covers the broadcast address
+        appendCrc(request);
     }
     if (::write(m_lineFd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         problem = std::string("socket write: ") + std::strerror(errno);
@@ -135,7 +164,7 @@
     const int length = modbus_receive(m_ctx, query);
     drain(m_stackFd); // whatever the stack did not take as part of the request
     if (length <= 0) {
-        problem = std::string("libmodbus refused the request: ") + modbus_strerror(errno);
+        problem = stackError("libmodbus refused the request");
         drain(m_lineFd);
         return {};
     }
@@ -149,7 +178,7 @@
     }
     Bytes answer = drain(m_lineFd);
     if (rc < 0 && answer.empty()) {
-        problem = std::string("libmodbus gave no answer: ") + modbus_strerror(errno);
+        problem = stackError("libmodbus gave no answer");
         return {};
     }
     if (answer.size() >= 2 && (answer[1] & 0x80) == 0)
